Setting a job option costs more library work than it needs to. Each name is looked up again for every media kind, although the default codec contexts all carry the same options. Each encoder or muxer private option then also gets a complete throwaway context just to check its value, even when the option is plain text that the library stores unchanged, such as libx264's "preset". Make setting options cheaper in both respects. The same names and values must be accepted, refused and kept as before, and bad values must still fail at the time they are set.

The job passes its options to `Set` one at a time, with the pending encoder and muxer names alongside, so whatever a single call costs is paid again for every option. Two parts of that cost stand out. `SetOnDefaultContexts` calls `av_opt_find` once per media kind, and `SetEncoderPrivate` and `SetMuxerPrivate` build a whole library context to validate one value. This is job setup and not per-frame work, so I expect a modest gain, but the work being saved is pure repetition.

The searches repeat because the loop asks each default codec context separately, changing only the mask from `kKindMasks`. Those contexts are allocated without a codec, so they share one class and therefore one option table. A name that is missing from the table is missing five times over, and that is the normal route for private names, which have to fail here before the encoder is consulted. One search without a flag mask gives me the `AVOption`, and its `flags` field answers the question for every kind.

The flag test has to match what `av_opt_find` does with a mask, which is to require all the requested bits. So I compare `option->flags & kKindMasks[kind]` with the mask itself and do not just check for a non-zero result. That matters for data and attachment, whose masks are 0: today they accept any name the table knows, and a non-zero test would silently drop them. The rule that keeps "b" off the audio context stays ahead of the flag test. The one assumption is that a name occurs once among the table's real options. That is probably so, and `av_opt_set` searches without a mask and writes the first entry in any case.

The probe contexts are the heavier part. `avcodec_alloc_context3` with an encoder allocates the codec context and its private data and applies defaults to both, and `avformat_alloc_output_context2` does the equivalent for a muxer. The probe exists to catch bad values before the real encoder or muxer opens. For an `AV_OPT_TYPE_STRING` option, though, `av_opt_set` only duplicates the text and has no value to refuse, so the probe can tell us nothing. Two exceptions need care: a read-only option is refused whatever its type, and a deprecated one makes the library log a warning. Both therefore keep the probe.

Take "preset" with "slow" and libx264 as the video encoder. Today the name is searched for five times across the codec contexts without success, and later a full libx264 context is allocated and set before the pair goes into `FEncoderPrivate`, and freed after that. With the new lines there is one codec search, the private option turns out to be a string, and the pair goes straight into the dictionary. By contrast, "crf" with "abc" is a numeric option, so it still reaches the probe, `av_opt_set` refuses it and the result is still `Failed`.

Another way would be to keep one probe per encoder and reuse it between calls. That would also help numeric options, but the probe would need a place to live in the class and would have to be replaced whenever the pending encoder name changes. It would also have to be freed while the libraries are still bound. Validating numeric values by hand is worse, because it would duplicate the library's expression parsing, named constants and ranges. Deciding from the option's type needs no stored state.

To decide that way, the private lookup has to return the option itself and not a yes or no, so `IsPrivateOption` becomes `FindPrivateOption` and both callers use the result. One outcome does differ: if memory is so short that a probe cannot be allocated, a string option no longer fails for that reason. I accept that, since the failure never said anything about the value.

A test should pin down that a string private option such as "preset" is accepted and appears in `EncoderPrivateOptions`, and that a malformed "crf" is still refused and leaves nothing behind. For the default contexts, setting "g" should still change the video context and leave the audio one alone, and "b" should still leave the audio rate untouched.

@@ -57,12 +57,21 @@
     dictionary.reset(raw);
 }
 
-bool IsPrivateOption(const AVClass* privateClass, const std::string& name) {
-    if (!privateClass) return false;
+// Returns null when there is no class or the class does not know the name.
+const AVOption* FindPrivateOption(const AVClass* privateClass, const std::string& name) {
+    if (!privateClass) return nullptr;
     const AVClass* fakeObject = privateClass;
     // AV_OPT_SEARCH_FAKE_OBJ lets the class's option table be searched without allocating an
     // object.
-    return ff::av_opt_find(&fakeObject, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    return ff::av_opt_find(&fakeObject, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The library stores the text of a string option unchanged, so there is no value to check on a
+// probe context. Read-only options refuse every value and deprecated ones log a warning, so both
+// still go through av_opt_set.
+bool NeedsProbe(const AVOption& option) {
+    return option.type != AV_OPT_TYPE_STRING ||
+           (option.flags & (AV_OPT_FLAG_READONLY | AV_OPT_FLAG_DEPRECATED)) != 0;
 }
 
 }  // namespace
@@ -150,13 +159,19 @@
 
 TGenericOptions::TSetResult TGenericOptions::SetOnDefaultContexts(const std::string& name,
                                                                   const std::string& value) {
+    // The codec contexts are allocated without a codec and share one option table, so a single
+    // search on the first existing context answers for every kind.
+    const auto first = std::find_if(FCodec.begin(), FCodec.end(),
+                                    [](const CodecContextPtr& context) { return context != nullptr; });
+    const AVOption* option =
+            first != FCodec.end() ? ff::av_opt_find(first->get(), name.c_str(), nullptr, 0, 0) : nullptr;
     bool found = false;
     // The option is set on every kind whose mask matches. A failure stops at that kind, leaving
     // earlier kinds already changed.
-    for (int kind = 0; kind < kMediaKindCount; ++kind) {
+    for (int kind = 0; option && kind < kMediaKindCount; ++kind) {
         AVCodecContext* context = FCodec[kind].get();
         if (!context || (kind == AVMEDIA_TYPE_AUDIO && IsVideoOnlyName(name))) continue;
-        if (!ff::av_opt_find(context, name.c_str(), nullptr, kKindMasks[kind], 0)) continue;
+        if ((option->flags & kKindMasks[kind]) != kKindMasks[kind]) continue;
         found = true;
         if (ff::av_opt_set(context, name.c_str(), value.c_str(), 0) < 0) return TSetResult::Failed;
     }
@@ -211,15 +226,18 @@
                                                                const std::string& name,
                                                                const std::string& value) {
     const AVCodec* encoder = ff::avcodec_find_encoder_by_name(encoderName.c_str());
-    if (!encoder || encoder->type != kind || !IsPrivateOption(encoder->priv_class, name))
-        return TSetResult::NotFound;
-    // Check the value on a context of that encoder (this only sets up its defaults; the
-    // encoder itself is not opened).
-    CodecContextPtr probe(ff::avcodec_alloc_context3(encoder));
-    // The value is first set on a throwaway context of that encoder, so bad values fail here
-    // rather than when the real encoder opens. The probe is freed on return.
-    if (!probe || !probe->priv_data || ff::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0)
-        return TSetResult::Failed;
+    if (!encoder || encoder->type != kind) return TSetResult::NotFound;
+    const AVOption* option = FindPrivateOption(encoder->priv_class, name);
+    if (!option) return TSetResult::NotFound;
+    if (NeedsProbe(*option)) {
+        // The value is first set on a throwaway context of that encoder, so bad values fail here
+        // rather than when the real encoder opens. This only sets up the encoder's defaults; the
+        // encoder itself is not opened.
+        CodecContextPtr probe(ff::avcodec_alloc_context3(encoder));
+        if (!probe || !probe->priv_data ||
+            ff::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0)
+            return TSetResult::Failed;
+    }
     DictionarySet(FEncoderPrivate[kind], name, value);
     return TSetResult::Set;
 }
@@ -229,12 +247,16 @@
                                                              const std::string& value) {
     // The format is looked up by its short name only.
     const AVOutputFormat* muxer = ff::av_guess_format(formatName.c_str(), nullptr, nullptr);
-    if (!muxer || !IsPrivateOption(muxer->priv_class, name)) return TSetResult::NotFound;
-    AVFormatContext* raw = nullptr;
-    ff::avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr);
-    FormatContextPtr probe(raw);
-    if (!probe || !probe->priv_data || ff::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0)
-        return TSetResult::Failed;
+    const AVOption* option = muxer ? FindPrivateOption(muxer->priv_class, name) : nullptr;
+    if (!option) return TSetResult::NotFound;
+    if (NeedsProbe(*option)) {
+        AVFormatContext* raw = nullptr;
+        ff::avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr);
+        FormatContextPtr probe(raw);
+        if (!probe || !probe->priv_data ||
+            ff::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0)
+            return TSetResult::Failed;
+    }
     DictionarySet(FMuxerPrivate, name, value);
     return TSetResult::Set;
 }
